The colours passed to the clock's digit and punctuation strips are QRgb values, so they can carry an alpha, but the drawing ignores it. A translucent unlit colour comes out at full strength, and a fully transparent one is still painted. A style should be able to give its lit or unlit colour as translucent and see it mixed with the strip's black ground, with a fully transparent colour leaving just the ground. The strips must stay opaque, and opaque colours must give exactly the pictures they give today.

Both strip functions create a QImage in Format_RGB32, fill it with qRgb(0, 0, 0) and hand the caller's SeritRenkleri straight to boya, which calls setPixel with r.yanik or r.sonuk. The two colours are QRgb values, so each has an alpha byte. An RGB32 image has no use for that byte: setPixel stores the red, green and blue parts and makes the pixel opaque. The alpha is therefore lost without any sign to whoever chose the colour.

The three existing styles do not run into this, because their colours are built with qRgb and are opaque. The gap appears as soon as a style wants to express its unlit colour as a weaker form of the lit one. That is a natural wish here, since the green style lights with qRgb(0, 255, 0) and dims with qRgb(0, 128, 0), which is the lit colour at alpha 128 over black.

Take an unlit colour of qRgba(0, 255, 0, 128). Under the present lines the checkerboard pixels become qRgb(0, 255, 0), exactly the lit green, so only the checkerboard pattern separates unlit segments from lit ones. With mixing, the green channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the pixel becomes qRgb(0, 128, 0). A colour of qRgba(255, 0, 0, 0) is painted as full red today, and after the change it gives black, so a style can hide its unlit segments by making their colour transparent.

The most direct alternative is to switch the strips to an ARGB format and store the colours with their alpha. I reject it because the result would be a translucent picture, and whatever lies behind the clock would shine through the segments. The clock control turns each strip into a QPixmap, so that would alter what ends up on screen. The black ground belongs to the strip, and the strip should stay opaque.

Painting with a QPainter would also blend correctly, but it adds a second drawing mechanism to code that sets individual pixels by hand. Calling qPremultiply is closer to what I want, yet it is right only because the ground happens to be black, and it leaves the alpha in the result. A small explicit mix against a named ground colour states the intent better, and it would still be correct if the ground were another colour.

I also considered mixing inside boya. It runs for every segment of every digit cell, so the same two colours would be worked out again and again, and every cell gives the same answer. Mixing once at the top of each strip function is simpler, and the painting loop keeps its form. The price is that boya now expects opaque colours, so I put a comment beside the setPixel calls that says so and says why.

Mixing in advance is valid because every shape is painted onto the plain ground. In the punctuation strip each shape goes into its own cells, so nothing is painted over it. In a digit cell it depends on the segments not sharing pixels. I believe the bar shapes are laid out to guarantee that, and it should be confirmed, because an overlapping pixel would simply take the last colour instead of a second blend.

The mix and the fill must agree on the ground, otherwise a transparent colour would show up as a faint shape. At present qRgb(0, 0, 0) is written out in both strip functions. I introduce kZemin for it and move the creation and filling of the image into bosSerit, which takes the cell width and the cell count. Both strips then get their size, format and ground from the same place, and zemineKaristir reads the same constant.

For rounding I add 127 before dividing by 255, which gives the nearest value rather than always rounding down. With a channel of 10 at alpha 40 the product is 400, plain division gives 1, and the rounded form gives 2, which is nearer to the true 1.57. At alpha 255 the expression is (v * 255 + 127) / 255, which is exactly v for any channel value, so opaque colours pass through unchanged and the current strips keep their pixels.

One consequence deserves attention. A colour written as a bare hexadecimal number without an alpha byte, such as 0x00ff00, has alpha 0. Today it is drawn as green, and from now on it disappears into the ground. That is the correct reading of a QRgb, and the styles the program defines all use qRgb, so I accept it. Any other code that builds a SeritRenkleri by hand should use qRgb or qRgba.

The mixing functions can be constexpr, since they use only integer arithmetic and the Qt colour helpers. That lets me place three static_assert lines right beside them: an opaque colour is returned unchanged, green at alpha 128 becomes the unlit green, and a fully transparent red becomes kZemin. If somebody alters the formula so that one of these cases breaks, the build stops. I need no new include, because the strip functions already rely on the same colour helpers.

A test should go through the two public functions. It should draw both strips with an unlit colour of qRgba(0, 255, 0, 128) and compare them with strips drawn from qRgb(0, 128, 0), which must be equal images. A second case with a transparent unlit colour should find only black in the last digit cell, where every segment is unlit, and in the odd punctuation cells. A translucent lit colour needs the same comparison, because both members of SeritRenkleri are mixed. Checking that each pixel has alpha 255 would pin down that the strips remain opaque.

@@ -2,7 +2,8 @@
  * Draws the clock's picture strips, one of seven-segment digits and one of punctuation marks, each
  * a row of equal cells on black. Shapes are lists of points relative to their cell; boya moves
  * them to the cell's left edge and colours them. A digit cell gets all seven shapes, and yanar
- * tells which of them are lit.
+ * tells which of them are lit. The colours may be translucent: each strip mixes them with the black
+ * ground before it paints, so the finished strips are always opaque.
  */
 #include "seritler.hpp"
 
@@ -12,6 +13,36 @@
 namespace dorvale::nixora::seritler {
 
 namespace {
+
+// The ground of every strip, and the colour that shows through a translucent one.
+constexpr QRgb kZemin = qRgb(0, 0, 0);
+
+// One channel of a colour laid over the ground, rounded to the nearest value.
+constexpr int kanalKaristir(int ustteki, int alttaki, int alfa)
+{
+    return (ustteki * alfa + alttaki * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour that is seen when c lies over the ground.
+constexpr QRgb zemineKaristir(QRgb c)
+{
+    const int alfa = qAlpha(c);
+    return qRgb(kanalKaristir(qRed(c), qRed(kZemin), alfa),
+                kanalKaristir(qGreen(c), qGreen(kZemin), alfa),
+                kanalKaristir(qBlue(c), qBlue(kZemin), alfa));
+}
+
+// An opaque colour stays as it is, half of the lit green is the unlit green, and a transparent
+// colour leaves the ground.
+static_assert(zemineKaristir(qRgb(0, 128, 128)) == qRgb(0, 128, 128));
+static_assert(zemineKaristir(qRgba(0, 255, 0, 128)) == qRgb(0, 128, 0));
+static_assert(zemineKaristir(qRgba(255, 0, 0, 0)) == kZemin);
+
+// Both colours of a style, made opaque for boya.
+constexpr SeritRenkleri zemineKaristir(const SeritRenkleri& r)
+{
+    return { zemineKaristir(r.yanik), zemineKaristir(r.sonuk) };
+}
 
 // The position here is the bit number in kRakamSegmentleri, so a change of order needs the table
 // rewritten too.
@@ -62,11 +93,22 @@
     // The checkerboard is reckoned inside the cell, so it looks the same in each one: (5, 1) has
     // the even sum 6 and is painted, (4, 1) stays as the ground.
     for (const QPoint& p : pikseller) {
+        // The colours in r must be opaque by now: setPixel on an RGB32 image drops the alpha and
+        // would paint a translucent colour at full strength.
         if (yanik)
             resim.setPixel(hucreX + p.x(), p.y(), r.yanik);
         else if ((p.x() + p.y()) % 2 == 0)
             resim.setPixel(hucreX + p.x(), p.y(), r.sonuk);
     }
+}
+
+// A strip of equal cells that holds nothing but the ground.
+QImage bosSerit(int hucreGenisligi, int hucreSayisi)
+{
+    QImage resim(hucreGenisligi * hucreSayisi, kYukseklik, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and the shapes leave gaps that must show the ground.
+    resim.fill(kZemin);
+    return resim;
 }
 
 QList<QPoint> kare(int ustSatir, int altSatir)
@@ -121,27 +163,27 @@
 
 QImage rakamSeridi(const SeritRenkleri& r)
 {
-    QImage resim(kRakamGenisligi * kRakamHucreSayisi, kYukseklik, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and the shapes leave gaps that must show black.
-    resim.fill(qRgb(0, 0, 0));
+    // Mixed once for the whole strip, since every cell lies on the same ground.
+    const SeritRenkleri opak = zemineKaristir(r);
+    QImage resim = bosSerit(kRakamGenisligi, kRakamHucreSayisi);
     for (int hucre = 0; hucre < kRakamHucreSayisi; ++hucre)
         for (Segment s : kSegmentler)
-            boya(resim, hucre * kRakamGenisligi, segmentPikselleri(s), yanar(hucre, s), r);
+            boya(resim, hucre * kRakamGenisligi, segmentPikselleri(s), yanar(hucre, s), opak);
     return resim;
 }
 
 QImage noktalamaSeridi(const SeritRenkleri& r)
 {
-    QImage resim(kNoktalamaGenisligi * kNoktalamaHucreSayisi, kYukseklik, QImage::Format_RGB32);
-    resim.fill(qRgb(0, 0, 0));
+    const SeritRenkleri opak = zemineKaristir(r);
+    QImage resim = bosSerit(kNoktalamaGenisligi, kNoktalamaHucreSayisi);
     // A square at the bottom, two squares one above the other, a square at the top, and a bar of
     // nearly full height.
     const QList<QPoint> sekiller[4] = { kare(23, 25), kare(7, 9) + kare(17, 19), kare(1, 3), kare(1, 25) };
     // Each shape takes two neighbouring cells, lit in the even one and unlit in the odd one: shape
     // 1 fills cells 2 and 3. The four shapes need eight cells in the strip.
     for (int i = 0; i < 4; ++i) {
-        boya(resim, (2 * i) * kNoktalamaGenisligi, sekiller[i], true, r);
-        boya(resim, (2 * i + 1) * kNoktalamaGenisligi, sekiller[i], false, r);
+        boya(resim, (2 * i) * kNoktalamaGenisligi, sekiller[i], true, opak);
+        boya(resim, (2 * i + 1) * kNoktalamaGenisligi, sekiller[i], false, opak);
     }
     return resim;
 }
